Names and texts in a drawing come from files, so they can hold a line break or another control character. The DXF writers promise to turn each one into a blank, because a broken value line shifts the groups after it. The tests check this with one DxfText example only: the layers of DxfSolid and DxfPolyline are unchecked, and most control characters are never tried.

Cover each ASCII control character in every text value the three entity writers take. Also show that a whole drawing with such names reads back complete in the CAD reader. The existing checks must keep their strength.

The writers declared in DxfWriter.h come with a promise: every text value is written on one line, and its control characters become blanks. This matters because a DXF file is nothing but pairs of lines, a group code and then a value. If a value contains a CR or LF, the reader takes the rest of the value as a group code, and every pair after it is out of step.

The test file holds this promise to one example. The check I can build on expects a text of "a b c d e " on group 1, a layer of "L 1" on group 8 and then group 62, so it comes from a single DxfText call. The list of slots has just controlCharactersBecomeBlanks for the subject. Nothing there aims at the layer of a solid or of a polyline.

That gap is real, because the three entity writers each write their own groups. Whether they share one function for text values is an implementation detail, probably true today. A later change to DxfSolid or DxfPolyline could send the layer straight to TextLines::text, and the DxfText example would still pass. DxfPolyline deserves the most attention, since it writes the layer once in its header and once more for each VERTEX.

The second gap is the set of characters. One example can hold only a few of them, while ASCII has 33: the codes 0 to 31, and 127. A writer that blanked only the characters the example happens to use would satisfy it. I therefore want one row per character, produced by a loop in addControlCharacters, so that a failure names the exact code, for instance "character 11".

Position matters too, so nameWith puts the character at the start of the name, twice in a row inside it, and at the end. With code 13 the name is CR, a, CR, CR, b, CR, and the writer has to produce " a  b ". A writer that trimmed the ends, or folded a CR pair into one blank, would produce "a b" or " a b " and fail. Calling nameWith with a blank gives the expected name, so both strings keep the same shape by construction.

Code 0 needs some care, because a C string literal would end at the NUL. nameWith builds a std::string from a one-character string, and the writers take std::string_view, so the length travels with the value. The NUL row therefore tests six characters like every other row, and not an empty name.

For the comparison itself I write the same entity twice, once with the control character and once with the blanked name, and require identical bytes. That covers the whole entity, including the groups after the name, without repeating the long padded coordinate lines that the exact-text tests probably pin already. On its own, however, such a comparison would also pass if the writer dropped the name in both cases. Each test therefore also looks for the expected literal value line next to its group code.

For DxfText the literal check spans group 1, group 8 and the 62 that follows, so the text and the layer are each shown to end where they should. For DxfSolid it runs from the AcDbTrace subclass marker through the layer to the colour 5. For DxfPolyline I pass two vertices and count the pair of group 8 and the blanked layer. The count has to be 3, one for the POLYLINE header and one for each VERTEX, so a writer that cleaned only the header fails.

I considered a single test that runs all three writers for each character. It would be shorter, but the first failing comparison would end the row and hide what the other writers do. Three tests sharing the same rows say at once which writer is wrong, and the shared helper keeps each data function to one line.

The in-memory tests show the bytes, but not the consequence for a CAD program, so I also want a drawing read back. Its text is "Title", CR LF, "  0", CR LF, "EOF". Written raw, that would be a well-formed end of file in the middle of the TEXT entity, and a reader would stop before the solid and the polyline. With blanks it is the single value "Title    0  EOF": four blanks before the 0, two from the first line break and two from the text itself, and two blanks after it.

The same drawing puts LF, CR and a tab into the three layers, so the reader should report "Color 1", "OUT LINE" and "TITLE 1". I also check one entity of each type, the solid's colour 250 and the three vertices of the polyline. These come after the text in the file, so they are what a premature EOF would lose. READ_BACK_DXF skips the test where ezdxf is missing, which is one more reason to have the byte comparisons, since they always run.

Two tests now need a complete file, and the present one spells out opening the TextFileWriter, DxfBeginEntities, DxfEndSection, DxfEndOfFile and commit around its entities. Copying that frame would leave two places to keep in the right order. I move it into writeDrawing, which takes the entities as a function, and the existing drawing keeps its entity calls as they are.

This has one small cost. Today a failed open and a failed commit each have their own QVERIFY, while afterwards one QVERIFY on the returned value covers both. The test still fails in either case, because writeDrawing returns false when open fails and otherwise returns the result of commit. Only the message is less specific, which I accept for a temporary folder. I keep the result in a variable because QVERIFY prints its expression, and a whole lambda would make a poor failure message.

I leave bytes above 127 alone. The header speaks of control characters without saying how it regards them, and a test should not settle a question the interface leaves open. The comment at the top of the file speaks of a single last test that assembles a drawing, so it has to mention two, along with the purpose of the new cases. No writer changes, so the new rows should pass as long as the header's promise holds.

@@ -3,8 +3,10 @@
  * of a whole drawing. Each entity test writes into a TextLines held in memory and compares what it
  * buffers, so every group code line and value line must match byte for byte, CRLF endings
  * included. The alignment tests tie DxfTextJustification's table to the 72 and 73 groups that
- * DxfText writes. The last test puts the writers together in the order a file needs: ENTITIES
- * opened, the entities, the section ended, then the end of file.
+ * DxfText writes. The control character tests hold every text value of every entity to its one
+ * line, since a line break in a name would shift all the groups after it. The last two tests put
+ * the writers together in the order a file needs: ENTITIES opened, the entities, the section
+ * ended, then the end of file.
  */
 #include "export_helpers.h"
 
@@ -26,11 +28,18 @@
     void solidCornersInCallOrder();
     void textWithBothAlignmentPoints();
     void controlCharactersBecomeBlanks();
+    void controlCharacterInText_data();
+    void controlCharacterInText();
+    void controlCharacterInSolidLayer_data();
+    void controlCharacterInSolidLayer();
+    void controlCharacterInPolylineLayer_data();
+    void controlCharacterInPolylineLayer();
     void alignmentTable_data();
     void alignmentTable();
     void alignmentOutsideTheTableIsClamped_data();
     void alignmentOutsideTheTableIsClamped();
     void drawingReadsBackInACadReader();
+    void controlCharactersReadBackAsBlanks();
 };
 
 namespace {
@@ -40,6 +49,38 @@
 QByteArray text(const TextLines &lines)
 {
     return QByteArray::fromStdString(lines.pending());
+}
+
+// One row for each control character of ASCII: the codes 0 to 31, and 127.
+void addControlCharacters()
+{
+    QTest::addColumn<int>("code");
+    for (int code = 0; code < 128; ++code) {
+        if (code < 32 || code == 127)
+            QTest::addRow("character %d", code) << code;
+    }
+}
+
+// A name with the character at its start, twice in a row inside it and at its end. With a blank
+// it is " a  b ", which is what every control character must come out as.
+std::string nameWith(char character)
+{
+    const std::string one(1, character);
+    return one + "a" + one + one + "b" + one;
+}
+
+// Writes a whole drawing around the entities; false when the file cannot be opened or committed.
+bool writeDrawing(const std::string &path, const std::function<void(TextLines &)> &entities)
+{
+    TextFileWriter file(path);
+    if (!file.open())
+        return false;
+    TextLines &out = file.lines();
+    DxfBeginEntities(out);
+    entities(out);
+    DxfEndSection(out);
+    DxfEndOfFile(out);
+    return file.commit();
 }
 
 } // namespace
@@ -122,6 +163,58 @@
     QVERIFY(text(lines).contains(crlfLines({"  1", "a b c d e ", "  8", "L 1", " 62"})));
 }
 
+void TestDxfWriter::controlCharacterInText_data()
+{
+    addControlCharacters();
+}
+
+void TestDxfWriter::controlCharacterInText()
+{
+    QFETCH(int, code);
+    const std::string name = nameWith(static_cast<char>(code));
+    TextLines lines;
+    DxfText(1, 2, 0, name, name, 2, 1, 7, 0, 11, lines);
+    // The whole entity must equal the one written with blanks in the first place.
+    TextLines expected;
+    DxfText(1, 2, 0, nameWith(' '), nameWith(' '), 2, 1, 7, 0, 11, expected);
+    QCOMPARE(text(lines), text(expected));
+    // The literal value lines show that the names are there at all, the blanks at their ends kept.
+    QVERIFY(text(lines).contains(crlfLines({"  1", " a  b ", "  8", " a  b ", " 62"})));
+}
+
+void TestDxfWriter::controlCharacterInSolidLayer_data()
+{
+    addControlCharacters();
+}
+
+void TestDxfWriter::controlCharacterInSolidLayer()
+{
+    QFETCH(int, code);
+    TextLines lines;
+    DxfSolid(0, 0, 1, 0, 0, 1, 1, 1, nameWith(static_cast<char>(code)), 5, 12, lines);
+    TextLines expected;
+    DxfSolid(0, 0, 1, 0, 0, 1, 1, 1, nameWith(' '), 5, 12, expected);
+    QCOMPARE(text(lines), text(expected));
+    QVERIFY(text(lines).contains(crlfLines({"100", "AcDbTrace", "  8", " a  b ", " 62", "5"})));
+}
+
+void TestDxfWriter::controlCharacterInPolylineLayer_data()
+{
+    addControlCharacters();
+}
+
+void TestDxfWriter::controlCharacterInPolylineLayer()
+{
+    QFETCH(int, code);
+    TextLines lines;
+    DxfPolyline({{0, 0}, {2, 1}}, 0, nameWith(static_cast<char>(code)), lines);
+    TextLines expected;
+    DxfPolyline({{0, 0}, {2, 1}}, 0, nameWith(' '), expected);
+    QCOMPARE(text(lines), text(expected));
+    // The layer is written three times: in the POLYLINE header and in each of the two vertices.
+    QCOMPARE(text(lines).count(crlfLines({"  8", " a  b "})), 3);
+}
+
 void TestDxfWriter::alignmentTable_data()
 {
     QTest::addColumn<int>("alignment");
@@ -183,11 +276,7 @@
 {
     QTemporaryDir folder;
     const std::string path = folder.filePath("pieces.dxf").toStdString();
-    {
-        TextFileWriter file(path);
-        QVERIFY(file.open());
-        TextLines &out = file.lines();
-        DxfBeginEntities(out);
+    const bool written = writeDrawing(path, [](TextLines &out) {
         DxfText(0, 10, 0, "Title", "TITLE", 2, 1, 7, 0, 11, out);
         DxfSolid(0, 0, 1, 0, 0, 1, 1, 1, "Color1", 250, 12, out);
         DxfSolid(1, 0, 2, 0, 1, 1, 2, 1, "Color10", 7, 13, out);
@@ -195,10 +284,8 @@
         // An empty polyline is included to show that the reader accepts a POLYLINE with no
         // vertices.
         DxfPolyline({}, 0, "OUTLINE", out);
-        DxfEndSection(out);
-        DxfEndOfFile(out);
-        QVERIFY(file.commit());
-    }
+    });
+    QVERIFY(written);
     READ_BACK_DXF(path, json);
     const QJsonObject types = json["types"].toObject();
     QCOMPARE(types["TEXT"].toInt(), 1);
@@ -219,5 +306,32 @@
     QCOMPARE(polylines[1].toArray().size(), 0);
 }
 
+void TestDxfWriter::controlCharactersReadBackAsBlanks()
+{
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("names.dxf").toStdString();
+    const bool written = writeDrawing(path, [](TextLines &out) {
+        // With its line breaks kept, this text would end the file before the solid and the
+        // polyline.
+        DxfText(0, 10, 0, "Title\r\n  0\r\nEOF", "TITLE\n1", 2, 1, 7, 0, 11, out);
+        DxfSolid(0, 0, 1, 0, 0, 1, 1, 1, "Color\r1", 250, 12, out);
+        DxfPolyline({{0, 0}, {0, 1}, {2, 1}}, 0, "OUT\tLINE", out);
+    });
+    QVERIFY(written);
+    READ_BACK_DXF(path, json);
+    const QJsonObject types = json["types"].toObject();
+    QCOMPARE(types["TEXT"].toInt(), 1);
+    QCOMPARE(types["SOLID"].toInt(), 1);
+    QCOMPARE(types["POLYLINE"].toInt(), 1);
+    const QJsonObject layers = json["layers"].toObject();
+    QCOMPARE(layers.keys(), (QStringList{"Color 1", "OUT LINE", "TITLE 1"}));
+    // Each CR LF pair becomes two blanks; the first pair is followed by the text's own two.
+    QCOMPARE(json["texts"].toArray(), QJsonArray{"Title    0  EOF"});
+    QCOMPARE(json["colours"].toArray(), QJsonArray{250});
+    const QJsonArray polylines = json["polylines"].toArray();
+    QCOMPARE(polylines.size(), 1);
+    QCOMPARE(polylines[0].toArray().size(), 3);
+}
+
 QTEST_GUILESS_MAIN(TestDxfWriter)
 #include "tst_DxfWriter.moc"
